Icons made with drawnIcon are stretched when the space they are given is not square. In a space 24 wide and 16 high, the folder and tool glyphs come out half as wide again as they are drawn. Please let such an icon keep its proportions: it should take the largest square that fits, sit where the alignment passed to QIcon::paint puts it, and be centred when the icon engine is asked to paint directly. The reported actual size, and the pixmap handed out, should be that square too. Icons in square spaces must look as they do now.

The engine treats the size it is asked for as the size of the drawing. In draw, the painter is scaled by size.width() / 16.0 horizontally and by size.height() / 16.0 vertically, so the two factors differ as soon as the width and height differ. The paint function works in 16x16 units and has no idea that this happens, so it cannot correct for it. The stretching is entirely the engine's doing, and the engine is the right place to stop it.

Take a request for QSize(24, 16). Today the factors are 1.5 and 1.0, and the result is a 24x16 pixmap. The folder glyph is painted into QRectF(1.5, 3.5, 13, 10), so that rectangle ends up 19.5 pixels wide and still 10 high. With the square rule the side is 16, both factors are 1.0, the pixmap is 16x16, and the rectangle stays 13 by 10. For QSize(32, 32) both factors are 2.0 before and after, so square requests give the same picture.

Non-square requests are easy to come by. A tool button that is narrower than its icon size probably asks for a pixmap clipped to its own rectangle, and any caller may hand QIcon::paint an oblong rectangle. Icons built from pictures keep their aspect ratio in these cases, so a drawn icon that does not is a surprise beside them.

Part of the cause is actualSize, which returns the size it was given. QIcon::paint asks the engine for that size and then aligns a rectangle of that size inside the caller's rectangle. Since the answer always fills the whole space, an alignment such as Qt::AlignLeft has no effect today. Once actualSize reports the largest square that fits, QIcon does the alignment itself. In a 24x16 rectangle at the origin, a left-aligned icon starts at x = 0 and a centred one at x = 4, without the engine having to know about alignment.

I still want paint to be right on its own, because an engine can be called without going through QIcon::paint and then receives the raw rectangle. There I centre the square in the rectangle. When QIcon has already aligned it, the rectangle is square and centring returns it unchanged, so the two steps do not interfere. With an odd remainder, such as a 21x16 rectangle, the integer division puts the square 2 pixels from the left and leaves 3 on the right, which is acceptable.

For pixmap there are two reasonable answers: a pixmap of the full requested size with transparent margins, or just the square. I choose the square. It agrees with what actualSize reports, and QIcon already allows a pixmap to be smaller than the size asked for. Transparent margins would also fix the centring inside the picture, so a caller that aligns the pixmap afterwards would get the wrong position. The visible consequence is that a caller asking for 24x16 now gets 16x16, and any code that relies on the exact oblong size has to be checked.

Scaling evenly inside draw while leaving the rest alone would not be enough: actualSize would still claim the whole space, and alignment would still do nothing. So the same helper for the side feeds actualSize, the centred rectangle and pixmap. The picture then depends on one length and the mode, so the key of m_pictures becomes a pair of those two. Requests for 24x16 and 16x16 share one picture, and the paint function runs once for both.

High-density screens need no separate treatment. The square is chosen in the painter's units first and multiplied by the device pixel ratio afterwards, so a 24x16 rectangle at ratio 2 asks for a 32x32 picture and draws it into a 16x16 target. Empty sizes are still caught by size.isEmpty() before anything is drawn. Disabled and selected pictures are made from the normal one of the same request, so they become square along with it.

A test should pin down that a 24x16 request gives an actual size and a pixmap of 16x16, and that a 16x24 request does the same. It should also paint into an oblong rectangle with left, centre and right alignment and check which columns are touched, and call the engine's paint with such a rectangle directly. Counting paint calls for 16x16 followed by 24x16 would confirm that the picture is shared.

@@ -7,8 +7,9 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace sonavex {
 namespace {
@@ -16,44 +17,69 @@
 // Paints the icon when a size is first asked for and keeps that picture: the
 // sizes a screen never shows (the double one on a normal screen) are never
 // drawn, and start-up draws only the icons its first paint shows.
+//
+// Every picture is square, like the 16x16 units it is drawn in. In a space that
+// is wider or taller the icon takes the largest square that fits, so that it
+// keeps its proportions.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(std::function<void(QPainter &)> paint) : m_paint(std::move(paint)) {}
 
     QIconEngine *clone() const override { return new DrawnIconEngine(m_paint); }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint() places a rectangle of this size by the alignment it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        const QRect target = centredSquare(rect);
+        QPixmap picture = pixmap(target.size() * scale, mode, state);
         picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(target, picture);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return QPixmap();
-        const auto key = std::make_tuple(size.width(), size.height(), mode);
+        // Sizes with the same square share one picture.
+        const int side = squareSide(size);
+        const auto key = std::make_pair(side, mode);
         if (const auto cached = m_pictures.find(key); cached != m_pictures.end())
             return cached->second;
-        QPixmap picture = mode == QIcon::Normal ? draw(size) : styled(pixmap(size, QIcon::Normal, state), mode);
+        QPixmap picture = mode == QIcon::Normal ? draw(side) : styled(pixmap(size, QIcon::Normal, state), mode);
         m_pictures.emplace(key, picture);
         return picture;
     }
 
 private:
-    QPixmap draw(const QSize &size) const
+    // The side of the largest square that fits in a space of this size.
+    static int squareSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // That square in the middle of `rect`, for callers that paint with the
+    // engine directly; a rectangle QIcon has aligned is square and stays as it is.
+    static QRect centredSquare(const QRect &rect)
     {
-        QPixmap picture(size);
+        const int side = squareSide(rect.size());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        return QRect(left, top, side, side);
+    }
+
+    QPixmap draw(int side) const
+    {
+        QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size.width() / 16.0, size.height() / 16.0);
+        painter.scale(side / 16.0, side / 16.0);
         m_paint(painter);
         return picture;
     }
@@ -68,7 +94,7 @@
     }
 
     std::function<void(QPainter &)> m_paint;
-    std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> m_pictures;
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> m_pictures; // by side and mode
 };
 
 } // namespace
